The animation tests in the demo model suite repeat the same engine calls in several places. Each one looks an animation up by name, and two of them also set up raw event buffers with separate counts and sizes. The conversion from the last frame's root position to a speed is written out twice. This buries what each test checks and lets the copies drift apart. The tests should state their expectations directly, with the frame timing and the event buffer handling kept in one place. The existing checks must stay, with the same expected values and tolerances.

The animation tests are mostly plumbing at the moment. Each loop obtains its animation with `mEngine->GetAnim(mEngine->LoadAnim(..., 0))`. Two loops then declare a two-dimensional `char` array and a counter for `GetFrameEvents`, and three loops declare a `Vector3 end` and fill it with `GetFrameMotion` for the last frame. The actual expectation, such as a first event name or a speed, comes only after those steps.

The copies already differ in small ways. The loop over `cases` has room for 10 event names, while the loop over `gaits` has room for 16, and each size appears twice, once in the array and once as the capacity argument. The speed calculation also has two forms: the record loop names `last` and `seconds`, while the gait loop folds `0.1f * static_cast<float>(anim->GetFrameCount() - 1)` into the `EXPECT_NEAR` itself. If the frame step ever changed, both forms would have to be found and corrected.

I want three small helpers in the `DemoModels` fixture, next to `Model`: `Anim` for the lookup, `Events` for the event names and `RootVelocity` for the root's average velocity. The fixture suits `Anim` because the lookup needs `mEngine`. The other two need only the animation, so they can be static members that take a `SkeletalAnim&`. `Anim` deliberately does not load or check anything, because two loops wrap `Load` in `CaptureFatal` themselves and report the failure with their own severity. Folding that into the helper would change which failures stop a test.

For the events I return a `std::vector<std::string>` rather than a `std::multiset`. The `cases` loop needs the first event in frame order, which a sorted container would lose, while the gait loop can build its multiset from the vector in one line. The vector also removes the hazard that the old comment warns about, an uninitialized array. An assertion on the size is still needed before `events[0]`, since indexing an empty vector is no better.

The shared capacity is 16, the larger of the two. `GetFrameEvents` appends while the count is below the capacity, so a larger array cannot change the first name, which is what the `cases` loop compares. The gait loop keeps the capacity it has, so its count of exactly one for each foot event sees the same names as before. A single `kCapacity` constant feeds both the array and the call, so the two can no longer disagree.

`RootVelocity` divides each component of the final root position by the elapsed time. For 11 frames and a final position of (0, 0, 60), the record loop currently gets `last` = 10 and `seconds` = 1, and compares 60 with the forward speed. The helper returns (0, 0, 60) for the same animation, and the loop compares `velocity.z` with the same value. The division per component is the same float expression, so these three comparisons do not change numerically.

The gait loop is slightly different, because it takes the length first and divides afterwards. With the helper, the division comes first and `Length` follows. If an animation of 11 frames ends at (-60, 0, 0), both orders give 60. In other cases they can differ in the last bits of a float, which is far below the tolerance of 0.01 even at 150 units per second. I do not think it is worth keeping a second helper only to preserve that order.

In the `cases` loop, the sign of the root's z motion decides whether the animation counts as moving. Dividing by a positive time preserves that sign: an animation ending at z = 0 still gives false, and one ending at z = 60 still gives true. An animation with a single frame would divide by zero, but the speed checks already have that hazard today, and animations with at least two frames are what these tests expect. I therefore see no reason for a special branch in the helper.

The order of calls around loading matters a little. `GetFrameMotion` and `GetFrameEvents` load the animation when needed, so the elapsed time must be computed after the motion call, as the gait loop does now. `RootVelocity` keeps that order: it asks for the motion first and reads the frame count for the time afterwards. In the record loop the animation is loaded explicitly beforehand, so the order makes no difference there.

No new test is needed, because the existing expectations exercise all three helpers: first event names, the moving flag, the velocity against each record's motion block, and the fixed speeds with their foot events. What I have to preserve is their strictness. The assertion that at least one event exists remains fatal, the comparisons keep their tolerances and failure labels, and the multiset still makes a repeated foot event fail. The comment about the tenth of a second between frames moves to `RootVelocity`, where it explains the only remaining calculation that uses it.

@@ -64,6 +64,27 @@
         SkinRes* res = nullptr;
         EXPECT_EQ(CaptureFatal([&] { res = mEngine->GetSkinRes(mEngine->LoadSkinRes(name, 1)); }), "") << name;
         return res;
+    }
+    // Only finds the animation; it is loaded by the caller or at its first use.
+    SkeletalAnim* Anim(const std::string& name) { return mEngine->GetAnim(mEngine->LoadAnim(name.c_str(), 0)); }
+    // The names of the animation's events in frame order, at most kCapacity of them.
+    static std::vector<std::string> Events(SkeletalAnim& anim)
+    {
+        constexpr int kCapacity = 16;
+        char names[kCapacity][SkeletalAnim::kEventNameSize];
+        int count = 0;
+        anim.GetFrameEvents(0, anim.GetFrameCount() - 1, names, &count, kCapacity);
+        return std::vector<std::string>(names, names + count);
+    }
+    // The root's average velocity in units per second. Frames are a tenth of a second apart, and
+    // n frames span n - 1 steps: 11 frames last 1 second, in which a walk of 60 must cover 60 units.
+    static Vector3 RootVelocity(SkeletalAnim& anim)
+    {
+        Vector3 end;
+        anim.GetFrameMotion(anim.GetFrameCount() - 1, 0, end);
+        // Read after the motion, which loads the animation when needed.
+        const float seconds = 0.1f * static_cast<float>(anim.GetFrameCount() - 1);
+        return {end.x / seconds, end.y / seconds, end.z / seconds};
     }
     FigureBuilder mBuilder;
 };
@@ -142,7 +163,7 @@
     ASSERT_GE(names.size(), 10u);
     Skeleton* figure = Model("officer")->GetTemplate();
     for (const std::string& name : names) {
-        SkeletalAnim* anim = mEngine->GetAnim(mEngine->LoadAnim(name.c_str(), 0));
+        SkeletalAnim* anim = Anim(name);
         EXPECT_EQ(CaptureFatal([&] {
                       anim->Load();
                       anim->CheckSkeleton(*figure);
@@ -161,17 +182,12 @@
                  {"Walk_F_Fast", "LPLANT", true},    {"Rifle_Fire", "muzzle", false},
                  {"Killed_L", "sound=body_fall", false}};
     for (const Case& c : cases) {
-        SkeletalAnim* anim = mEngine->GetAnim(mEngine->LoadAnim(c.anim, 0));
-        char events[10][SkeletalAnim::kEventNameSize];
-        int count = 0;
-        // The last argument is the number of names the array holds. The count is asserted before
-        // events[0] is read, because the array is not initialized.
-        anim->GetFrameEvents(0, anim->GetFrameCount() - 1, events, &count, 10);
-        ASSERT_GE(count, 1) << c.anim;
-        EXPECT_STREQ(events[0], c.event) << c.anim;
-        Vector3 end;
-        anim->GetFrameMotion(anim->GetFrameCount() - 1, 0, end);
-        EXPECT_EQ(end.z > 0.0f, c.moves) << c.anim;
+        SkeletalAnim* anim = Anim(c.anim);
+        const std::vector<std::string> events = Events(*anim);
+        // Asserted, because events[0] is read next.
+        ASSERT_GE(events.size(), 1u) << c.anim;
+        EXPECT_EQ(events[0], c.event) << c.anim;
+        EXPECT_EQ(RootVelocity(*anim).z > 0.0f, c.moves) << c.anim;
     }
 }
 
@@ -215,14 +231,9 @@
                               &m[5], &m[6], &m[7], &m[8]),
                   9)
             << name << " " << record.back();
-        SkeletalAnim* anim = mEngine->GetAnim(mEngine->LoadAnim(name.c_str(), 0));
+        SkeletalAnim* anim = Anim(name);
         ASSERT_EQ(CaptureFatal([&] { anim->Load(); }), "") << name;
-        const uint32_t last = anim->GetFrameCount() - 1;
-        Vector3 end;
-        anim->GetFrameMotion(last, 0, end);
-        // Frames are a tenth of a second apart, and n frames span n - 1 steps: 11 frames last 1
-        // second, in which a walk of 60 must cover 60 units.
-        const float seconds = 0.1f * static_cast<float>(last);
+        const Vector3 velocity = RootVelocity(*anim);
         if (const Vector3* way = MoveWay(name)) {
             EXPECT_EQ(m[6], 0.0f) << name;
             EXPECT_EQ(m[7], 0.0f) << name;
@@ -233,9 +244,9 @@
             m[7] = way->y * m[8];
             m[8] = way->z * m[8];
         }
-        EXPECT_NEAR(end.x / seconds, m[6], 0.01f) << name << " " << record.back();
-        EXPECT_NEAR(end.y / seconds, m[7], 0.01f) << name << " " << record.back();
-        EXPECT_NEAR(end.z / seconds, m[8], 0.01f) << name << " " << record.back();
+        EXPECT_NEAR(velocity.x, m[6], 0.01f) << name << " " << record.back();
+        EXPECT_NEAR(velocity.y, m[7], 0.01f) << name << " " << record.back();
+        EXPECT_NEAR(velocity.z, m[8], 0.01f) << name << " " << record.back();
         moving += m[6] != 0.0f || m[8] != 0.0f;
     }
     // Without this, data whose blocks were all zero could pass with animations that stand still.
@@ -248,19 +259,13 @@
     // The loop above only shows that data and animations agree with each other. These fixed speeds
     // catch both being wrong together, and the length makes the check independent of direction.
     for (const auto& g : gaits) {
-        SkeletalAnim* anim = mEngine->GetAnim(mEngine->LoadAnim(g.anim, 0));
-        Vector3 end;
-        anim->GetFrameMotion(anim->GetFrameCount() - 1, 0, end);
-        EXPECT_NEAR(end.Length() / (0.1f * static_cast<float>(anim->GetFrameCount() - 1)), g.speed, 0.01f) << g.anim;
+        SkeletalAnim* anim = Anim(g.anim);
+        EXPECT_NEAR(RootVelocity(*anim).Length(), g.speed, 0.01f) << g.anim;
         // Both feet are planted and lifted once in each cycle.
-        char events[16][SkeletalAnim::kEventNameSize];
-        int count = 0;
-        anim->GetFrameEvents(0, anim->GetFrameCount() - 1, events, &count, 16);
+        const std::vector<std::string> events = Events(*anim);
         // A multiset keeps repeats, so a foot event that occurs twice fails just as a missing one
         // does.
-        std::multiset<std::string> feet;
-        for (int i = 0; i < count; ++i)
-            feet.insert(events[i]);
+        const std::multiset<std::string> feet(events.begin(), events.end());
         for (const char* foot : {"LPLANT", "LLIFT", "RPLANT", "RLIFT"})
             EXPECT_EQ(feet.count(foot), 1u) << g.anim << " " << foot;
     }
